The in-memory ladder benchmarks measure one file size only, 64K records. The header comment promises that finding the end of logic reads O(log n) records, but a single size cannot show how the reads grow, so a search that turns linear goes unnoticed unless someone remembers the old number.

Run the in-memory last-network and end-of-logic benchmarks over several file sizes from 1K to 64K records, and report the end-of-logic reads relative to the logarithm of the size as well. It is fine for these two benchmarks' names to gain the size. The on-disk benchmark stays at 64K.

The header comment makes two claims: each search takes under 5 ms, and the end of logic reads O(log n) records. The time goal can be judged from one run on a 64K-record file. The second claim is about growth, and the present benchmarks give no view of growth, because BigProgram always builds a file of kFileRecords records. A single records_read figure at n = 65536 is compatible with any growth law.

The obstacle is in BigProgram itself. It holds one static MemoryRecords and one static count, and it builds the program only when file.Count() is 0. Simply adding a size parameter would be wrong: the first size requested would fill the static file, and each later size would silently get that same file back. The cache therefore has to be keyed by size. I use a std::map from the record count to a small struct that holds the file and its number of networks. References to map elements stay valid when other elements are inserted, so returning a reference to the file remains safe.

A structured binding over that struct gives me file and count under the names the building loop already uses, so the loop body needs no rewriting. Only its two bounds change, from kFileRecords to the requested size. The 64K program keeps exactly its present contents, because both bounds then have the same values as before.

For the sizes I use the benchmark library's own ranges, from 1024 to 65536 with a multiplier of 4, which gives 1024, 4096, 16384 and 65536. The alternative is to register separate functions for small and large files, but that duplicates each body for no gain. A multiplier of 4 also suits the claim: each step adds 2 to the base-2 logarithm, so a logarithmic search should add roughly the same number of reads at every step.

I also want the growth to be readable without mental arithmetic, so BM_EndOfLogic gets a second counter, reads_per_log2, which is the reads divided by std::log2(records) and averaged over the iterations like records_read. The library can fit a complexity curve, but by default it fits the measured time, and the claim is about records read. At these durations the time is probably noisy, while the read count should be deterministic. A search that makes one read per halving gives about 10 reads at 1024 records and 16 at 65536, so the new counter is about 1 in both cases. A forward scan would climb from roughly 96 to about 4,000.

Working through the builder shows that the small size is sound. At 1024 records the loop continues while p + 6 < 960. Networks take 5 records each, with one mark after every 100 networks, so it stops after 191 networks with p at 957, and records 957 to 1024 become fill. At 65536 records it stops after 13067 networks with p at 65466, which leaves 71 fill records. Under the present lines only the second of these programs can exist.

Those figures also expose a limit. The fill is about 70 records long at either end of the range, so a search that walked backwards over the fill would read a nearly constant number of records rather than a growing one. It would still stand out, because about 70 reads at 1024 records is 7 per unit of the logarithm, well above what bisection needs. I leave the fill length alone, since changing it would alter the 64K program and make its numbers incomparable with earlier runs.

The on-disk benchmark has no read counter and writes its image through WriteAll before measuring, so more sizes would add setup work without saying anything about the claim. It passes kFileRecords explicitly and keeps its name. Its comment has to say which size it uses, because "the same file" is no longer unambiguous. The two in-memory benchmarks do change names, for example to BM_EndOfLogic/65536, so any script that matches the old names exactly has to be adjusted. A prefix filter still finds them.

There is nothing here for a unit test to pin down, but a run should be checked for a few things. Each in-memory benchmark should show four rows, and the 65536 rows should report the same records_read as today's single rows. The reads_per_log2 counter should stay level or fall slightly as the size grows, since any fixed number of extra reads weighs less in a larger file.

@@ -1,9 +1,13 @@
-// Finding the last network of a 64K-record program file, and its end of
-// logic.  Goal: under 5 ms each; the end of logic reads O(log n) records.
+// Finding the last network of a program file, and its end of logic, in files
+// of 1K to 64K records.  Goal: under 5 ms each at 64K records; the end of
+// logic reads O(log n) records, so its reads_per_log2 must not grow with the
+// size of the file.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "ladder/program.h"
 #include "ladder/program_file.h"
@@ -14,16 +18,24 @@
 
 using namespace ladder;
 
+// The file sizes measured: from the smallest to the full one by this factor.
+constexpr int kSmallestFileRecords = 1024;
 constexpr int kFileRecords = 65536;
+constexpr int kSizeStep = 4;
+
+struct SizedProgram {
+    MemoryRecords file;
+    int networks = 0;
+};
 
 // Networks of a contact and a coil (5 records), an end-of-segment mark every
-// 100 networks, fill to the end of the file.
-MemoryRecords &BigProgram(int *networks) {
-    static MemoryRecords file;
-    static int count = 0;
+// 100 networks, fill to the end of the file.  Built once for each size.
+MemoryRecords &BigProgram(int records, int *networks) {
+    static std::map<int, SizedProgram> programs;
+    auto &[file, count] = programs[records];
     if (file.Count() == 0) {
         int p = 1;
-        while (p + 6 < kFileRecords - 64) {
+        while (p + 6 < records - 64) {
             file.Write(p++, Node{kStartOfNetwork, 0, kBlankMnemonic});
             file.Write(p++, Node{kColumn, 1, kBlankMnemonic});
             file.Write(p++, Node{kContactOpen, static_cast<int16_t>(count % 8192), kBlankMnemonic});
@@ -31,7 +43,7 @@
             file.Write(p++, Node{kCoil, static_cast<int16_t>(count % 8192), kBlankMnemonic});
             if (++count % 100 == 0) file.Write(p++, Node{kEndOfLogic, kSegmentEnd, kBlankMnemonic});
         }
-        while (p <= kFileRecords)
+        while (p <= records)
             file.Write(p++, kFillNode);
     }
     *networks = count;
@@ -40,7 +52,7 @@
 
 void BM_FindLastNetwork(benchmark::State &state) {
     int networks = 0;
-    MemoryRecords &file = BigProgram(&networks);
+    MemoryRecords &file = BigProgram(static_cast<int>(state.range(0)), &networks);
     file.reads = 0;
     for (auto _ : state) {
         const NetworkSearch s = FindNetwork(file, {}, networks);
@@ -50,23 +62,34 @@
     state.counters["records_read"] =
         benchmark::Counter(static_cast<double>(file.reads), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FindLastNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastNetwork)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFileRecords, kFileRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EndOfLogic(benchmark::State &state) {
+    const int records = static_cast<int>(state.range(0));
     int networks = 0;
-    MemoryRecords &file = BigProgram(&networks);
+    MemoryRecords &file = BigProgram(records, &networks);
     file.reads = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(EndOfLogic(file));
     state.counters["records_read"] =
         benchmark::Counter(static_cast<double>(file.reads), benchmark::Counter::kAvgIterations);
+    // About level over the sizes while the search is logarithmic.
+    state.counters["reads_per_log2"] =
+        benchmark::Counter(static_cast<double>(file.reads) / std::log2(records),
+                           benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EndOfLogic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndOfLogic)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFileRecords, kFileRecords)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same file on disk, read through the platform's record files.
+// The 64K-record file on disk, read through the platform's record files.
 void BM_FindLastNetworkOnDisk(benchmark::State &state) {
     int networks = 0;
-    const MemoryRecords &image = BigProgram(&networks);
+    const MemoryRecords &image = BigProgram(kFileRecords, &networks);
     const testsupport::ScratchDir dir("bench-ladder");
     plat::FileSystem files(dir.path);
     files.WriteAll("BIG", image.Bytes());
